The launch tests say the same things several times over. In the table of command lines, every row names the stream the program speaks on, although its exit code already settles that. The usage line, the "no terminal and no display" line and the closing "try 'lexibravo --help'" hint are spelled out again in row after row. The shell text that starts the program also exists twice. Please have each of these stated once, so that a reworded message or a new case is a small change. The tests must check exactly what they check now.

The table in EachOptionAndFaultAnswersOnItsStreamWithItsExitCode has four columns: the arguments, the stream, the start of the expected text and the exit code. Reading down it, I see that the second and fourth columns always agree. The five rows with exit code 0 all name Stream::kStdout, and the thirteen rows with exit code 1 or 2 all name Stream::kStderr. So the stream column carries no information of its own, and a new row can contradict itself if its author fills in one column and copies the other.

The texts repeat in the same way. The usage line stands in three rows, the complaint about having no terminal and no display stands in three more, and the eight fault rows each begin with "lexibravo: " and end with "; try 'lexibravo --help'" and a newline. If the wording of that hint changes, eight literals have to change with it. The repetition also hides what differs between the rows, which is only the middle part that names the word at fault.

The third repetition is the command itself. RunWithoutTerminalOrDisplay and OnATerminalTheCommandLineAloneDrawsNothing each spell out ASAN_OPTIONS=detect_leaks=0 followed by the quoted LEXIBRAVO_PROGRAM. These two have to agree, because they start the same binary under the same sanitizer setting. If one of them gained another setting and the other did not, the two tests would quietly run the program under different conditions.

I remove the Stream enum and its column and derive the stream from the expected exit code: 0 means standard output, anything else means standard error. The alternative is to keep the enum and split the table in two, one for answers and one for complaints. That would need either two loops or a shared checking function, and it would break up a list that reads well from top to bottom. A single boolean in the loop is smaller, and it states the convention that the rows already follow.

It matters that the boolean comes from c.exit_code, the expected value, and not from run.exit_code, the observed one. If the program printed its help correctly but returned 1, a choice based on the observed code would look for the help on standard error, and the failure would be reported as three wrong things. With the expected code, the text and silence checks still look in the right place, and only the exit code comparison fails. That is also what happens today, since the stream column is an expectation too.

For the texts I use two kinds of helper. The usage line and the no-console line are fixed, so they become the constants kUsage and kNoConsole. The fault lines vary in the middle, so they get a small function, Fault, which puts the program's name in front and the hint behind. Fault returns a std::string, so the says member has to become a std::string as well. With a const char* member I would have to keep the built strings alive somewhere else, which is not worth the trouble in a test table.

I leave the other texts as literals. The two version rows share only the short prefix "lexibravo ", and the lines about failing to open a window and about standard input and output occur once each in the table. They do not end in the hint either, so passing them through Fault would change what is expected. A constant for something used once would only send the reader elsewhere to find the value.

Take the row for "--help -x". At present it names Stream::kStderr, the full line "lexibravo: unrecognized option '-x'; try 'lexibravo --help'" with its newline, and 2. In the new table it holds Fault("unrecognized option '-x'") and 2. Fault builds "lexibravo: " plus that text plus the hint and newline, which is the same string character for character. Since 2 is not 0, spoken is run.err and silent is run.out, just as before, and the check for a single line applies as before.

Take "--terminal --version" on the other side. Its expected code is 0, so succeeds is true, spoken is run.out, silent is run.err, and the one-line check is skipped. This is what Stream::kStdout gives it today. The one-line check must stay limited to the failing rows, because it expects the only newline to be the last character, and the help and the version text are probably longer than one line.

For the command, kProgram holds the sanitizer setting, the quoted program and a trailing space. The same text works in both places for slightly different reasons. After env -u DISPLAY -u WAYLAND_DISPLAY it is env that reads the assignment, while inside the string given to script it is an ordinary shell assignment in front of a command. Both command lines therefore come out exactly as they are now. One detail of the language needs care: two character arrays cannot be joined with +, so the expression in RunWithoutTerminalOrDisplay has to start from a std::string, as the one in the terminal test already does.

The comment on the stream member, that the other stream stays empty, is worth keeping, because it explains the check on silent. It moves to exit_code, together with the rule for which stream is meant. Without that rule beside the struct, someone adding a row would have to read the loop to learn why no stream is named. If the program ever gains an option that succeeds while speaking on standard error, the rule will no longer hold and the column will have to return, but no present row does that.

No new test is needed, since the tests are the subject here. What has to hold is that all eighteen rows remain with the same arguments, expected texts and exit codes, in the same order, and that each is still checked for its text, for the silence of the other stream and for its exit code. The comparison with rfind(c.says, 0) accepts a std::string as readily as a C string, so it still demands that the output start with the expected text.

@@ -18,13 +18,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Stream { kStdout, kStderr };
+// The program as a shell command, ready for its arguments.
+constexpr char kProgram[] = "ASAN_OPTIONS=detect_leaks=0 '" LEXIBRAVO_PROGRAM "' ";
+
+// Lines that several command lines lead to.
+constexpr char kUsage[] = "Usage: lexibravo [OPTION]...\n";
+constexpr char kNoConsole[] = "lexibravo: no terminal and no display to show the game on\n";
 
 struct LaunchCase {
   const char* arguments;
-  Stream stream;     // where it speaks; the other stream stays empty
-  const char* says;  // the start of what it prints there
-  int exit_code;
+  std::string says;  // the start of what it prints on the stream its exit code implies
+  int exit_code;     // 0 means standard output, any other code standard error; the other stream stays empty
 };
 
 struct Outcome {
@@ -37,6 +41,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line about a fault in the options: what is wrong, then where to read more.
+std::string Fault(const std::string& what) {
+  return "lexibravo: " + what + "; try 'lexibravo --help'\n";
+}
+
 // The program with neither a terminal (stdin is /dev/null) nor a display.
 Outcome RunWithoutTerminalOrDisplay(const std::string& arguments) {
   std::string folder = (fs::temp_directory_path() / "lexibravo-launch-XXXXXX").string();
@@ -44,8 +53,8 @@
   const fs::path out = fs::path(folder) / "out";
   const fs::path err = fs::path(folder) / "err";
   const testing::ShellOutput shell =
-      testing::Shell("env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" LEXIBRAVO_PROGRAM "' " +
-                     arguments + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'; echo $?");
+      testing::Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + kProgram + arguments + " </dev/null >'" +
+                     out.string() + "' 2>'" + err.string() + "'; echo $?");
   Outcome run{FileText(out), FileText(err), std::atoi(shell.text.c_str())};
   fs::remove_all(folder);
   return run;
@@ -54,39 +63,37 @@
 TEST(LaunchTest, EachOptionAndFaultAnswersOnItsStreamWithItsExitCode) {
   const LaunchCase cases[] = {
       // Help and version, whatever else the line holds.
-      {"--help", Stream::kStdout, "Usage: lexibravo [OPTION]...\n", 0},
-      {"-h", Stream::kStdout, "Usage: lexibravo [OPTION]...\n", 0},
-      {"--window --version --help", Stream::kStdout, "Usage: lexibravo [OPTION]...\n", 0},
-      {"--terminal --version", Stream::kStdout, "lexibravo ", 0},
-      {"-V", Stream::kStdout, "lexibravo ", 0},
+      {"--help", kUsage, 0},
+      {"-h", kUsage, 0},
+      {"--window --version --help", kUsage, 0},
+      {"--terminal --version", "lexibravo ", 0},
+      {"-V", "lexibravo ", 0},
       // Valid options: the program goes on to find a console and finds none.
-      {"", Stream::kStderr, "lexibravo: no terminal and no display to show the game on\n", 1},
-      {"--fullscreen --square-pixels --phosphor=amber", Stream::kStderr,
-       "lexibravo: no terminal and no display to show the game on\n", 1},
-      {"--phosphor green", Stream::kStderr, "lexibravo: no terminal and no display to show the game on\n", 1},
-      {"--window --phosphor=white", Stream::kStderr, "lexibravo: cannot open a window", 1},
-      {"--window --terminal", Stream::kStderr, "lexibravo: standard input and output must be a terminal\n", 1},
+      {"", kNoConsole, 1},
+      {"--fullscreen --square-pixels --phosphor=amber", kNoConsole, 1},
+      {"--phosphor green", kNoConsole, 1},
+      {"--window --phosphor=white", "lexibravo: cannot open a window", 1},
+      {"--window --terminal", "lexibravo: standard input and output must be a terminal\n", 1},
       // Faults: one line naming the word at fault, before any help or version.
-      {"--no-such-option", Stream::kStderr,
-       "lexibravo: unrecognized option '--no-such-option'; try 'lexibravo --help'\n", 2},
-      {"--help -x", Stream::kStderr, "lexibravo: unrecognized option '-x'; try 'lexibravo --help'\n", 2},
-      {"-hx", Stream::kStderr, "lexibravo: unrecognized option '-x'; try 'lexibravo --help'\n", 2},
-      {"--version=2", Stream::kStderr, "lexibravo: option '--version' takes no value; try 'lexibravo --help'\n", 2},
-      {"--window=yes", Stream::kStderr, "lexibravo: option '--window' takes no value; try 'lexibravo --help'\n", 2},
-      {"--phosphor", Stream::kStderr, "lexibravo: option '--phosphor' needs a value; try 'lexibravo --help'\n", 2},
-      {"--phosphor=blue --help", Stream::kStderr,
-       "lexibravo: unknown phosphor 'blue' (white, green or amber); try 'lexibravo --help'\n", 2},
-      {"--help extra", Stream::kStderr, "lexibravo: unexpected argument 'extra'; try 'lexibravo --help'\n", 2},
+      {"--no-such-option", Fault("unrecognized option '--no-such-option'"), 2},
+      {"--help -x", Fault("unrecognized option '-x'"), 2},
+      {"-hx", Fault("unrecognized option '-x'"), 2},
+      {"--version=2", Fault("option '--version' takes no value"), 2},
+      {"--window=yes", Fault("option '--window' takes no value"), 2},
+      {"--phosphor", Fault("option '--phosphor' needs a value"), 2},
+      {"--phosphor=blue --help", Fault("unknown phosphor 'blue' (white, green or amber)"), 2},
+      {"--help extra", Fault("unexpected argument 'extra'"), 2},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = RunWithoutTerminalOrDisplay(c.arguments);
-    const std::string& spoken = c.stream == Stream::kStdout ? run.out : run.err;
-    const std::string& silent = c.stream == Stream::kStdout ? run.err : run.out;
+    const bool succeeds = c.exit_code == 0;
+    const std::string& spoken = succeeds ? run.out : run.err;
+    const std::string& silent = succeeds ? run.err : run.out;
     EXPECT_EQ(spoken.rfind(c.says, 0), 0u) << spoken;
     EXPECT_EQ(silent, "");
     EXPECT_EQ(run.exit_code, c.exit_code);
-    if (c.stream == Stream::kStderr) {
+    if (!succeeds) {
       EXPECT_EQ(spoken.find('\n'), spoken.size() - 1) << "one line: " << spoken;
     }
   }
@@ -116,8 +123,7 @@
   for (const char* arguments : {"--no-such-option", "--phosphor=blue", "--help", "--version"}) {
     SCOPED_TRACE(arguments);
     const testing::ShellOutput run = testing::Shell(
-        std::string("script -qec \"stty -g; ASAN_OPTIONS=detect_leaks=0 '" LEXIBRAVO_PROGRAM "' ") + arguments +
-        "; stty -g\" /dev/null </dev/null");
+        std::string("script -qec \"stty -g; ") + kProgram + arguments + "; stty -g\" /dev/null </dev/null");
     const std::string first_line = run.text.substr(0, run.text.find('\n') + 1);
     const std::string last_line = run.text.substr(run.text.rfind('\n', run.text.size() - 2) + 1);
     EXPECT_EQ(run.status, 0) << run.text;
